The bad-file tests for value files probe the header limits only from far away: a file cut several records short, a newest time of -5, a last record of 1e300. A check that is off by one record, one byte or one second would still pass. Nothing here shows that comparable intact files are accepted, so a service that refused everything would pass the refusal tests too. Please cover both sides of the limits, with intact files going through header read, header write, append and period read. A refusal should also have to give its own reason, not one left by an earlier call.

The table of bad files is the heart of these tests, and each of its entries runs through the whole suite. Most entries are coarse, though. `abgeschnittenVorDemLetztenSatz` keeps 25 records of a file whose last value sits in record 29, so four whole records are missing. `neuesteZeitNegativ` uses -5, and `letzterSatzRiesig` uses 1e300. These are clearly bad, and that is why they say little about where exactly the limit lies.

The limit itself is well defined. The header of a value file is trusted when record 1 is (1, 1.0), the newest time is not negative, and the last used record is a whole number from 9 to the number of whole records in the file. Each of those conditions has a nearest bad neighbour and a nearest good one. I want both neighbours in the tests, because an off-by-one error shows only there.

Take the cut file as an example. Today the entry gives 12 * 25 = 300 bytes, which is 25 records against a last record of 29. A wrong check that rounded a broken record up, or allowed one record too many, would still refuse it. The new entry `letzterSatzAngebrochen` gives 12 * 29 - 1 = 347 bytes. Integer division by 12 makes that 28 whole records, so record 29 is only just missing. A check that rounds 347 bytes up to 29 records would accept this file, and the test would fail as it should.

The same reasoning applies to the header length. `kuerzerAlsDerKopf` has 50 bytes, which is four whole records, while `kopfOhneLetztesByte` has 107 bytes, one fewer than the 108 bytes of nine records. It holds only eight whole records, so its pointer to record 9 already lies beyond the file. The refusal has to come from counting whole records properly, not from the file being obviously tiny.

Record 1 needs a second entry as well. `satz1Falsch` keeps the time 1 and changes the value to 2.0, so it exercises only the value half of the mark. A check that forgot the time would pass it. `satz1ZeitFalsch` does the opposite, with time 2 and value 1.0, and together the two entries make both halves of the comparison necessary.

For the last record number I add two values that are more dangerous than 1e300. Infinity is no whole number, but it compares equal to its own rounded value, so a careless test for wholeness lets it through. The other value is 4294967310.0, which is 2^32 + 14. Record numbers are 32-bit in the interfaces, and a conversion that drops the upper bits turns this value into 14, a perfectly plausible last record in a file of five values. The right answer is a refusal, because the number is far above the record count.

The newest time gets -1 beside -5. That is the closest negative second, and its good counterpart is 0. I keep the -5 entry, since removing a case would only weaken the suite, and the additional run costs very little.

The second gap is the missing control group. A service that answered everything with its refusal status and a text would satisfy the refusal checks in `pruefen`, because they compare only the status, the presence of a text and the file's bytes. Other tests of the program probably read and append to good files, but they do not tie those files to the bad ones here. I therefore add a table of files that lie just inside the limits and a suite that expects them to be accepted.

I considered putting the good files into the existing table with an expected status beside each. That would force every existing refusal test to branch on good or bad, and a test with two outcomes is harder to trust. A separate `GuteDatei` is cleaner, also because it needs more data: it carries the newest time and the last record number that the header states. The tests can then compare with written-down numbers and need not decode them from the bytes under test.

The good files mirror the bad ones. `fuenfWerte` is the plain base file, `ohneWerte` and `nurDerKopf` both point at record 9, and the latter is exactly 108 bytes long. `letzterSatzAmDateiende` is 348 bytes, exactly 29 records, and `angebrochenerSatzDahinter` adds 11 bytes that do not make a thirtieth record. `neuesteZeitNull` changes only the newest time, to 0. Between the 347 and the 348 byte file lies one byte, and the expected outcome flips there.

For each good file the suite pins down four things. The header is read with status 0, an empty `FehlerText` and the expected `Tm2` and `Wert2`. Writing that same header back leaves the file unchanged. An append at 2'000'000'000 lands in the record after the last one, and record 2 then names that record and time. For `letzterSatzAmDateiende` this means that the value goes to record 30 and the pointer becomes 30, where the 347 byte file must refuse any append.

Reading a period needs more care. A file without values has no records to give, so status 0 would be a wrong expectation for two of the files. Status -1 is the one that stands for an unreadable header, and the bad files are about exactly that status. The test therefore demands only that -1 does not occur and that the bytes stay as they are. What the period read returns for ordinary data is a different subject and does not belong here.

For the append I compare only the two records concerned, not the whole file. Whether the program also extends a file that is full to the last byte is not what these cases are about, and a whole-file comparison would tie them to that question. The header read, the header write and the period read do compare all bytes, because none of them has a reason to change anything.

The last weakness is in `pruefen` itself. It checks that `FehlerText` is not empty, but it leaves the text standing. When one test calls `pruefen` several times, a later service that returned the right status without any reason would pass on the text of the earlier call. With the new lines `pruefen` clears `FehlerText` at its end, so the next refusal in the same test has to supply its own text. Services are expected to clear it on entry anyway, so this takes nothing away from correct code.

@@ -1,5 +1,6 @@
 // Files that are no trustworthy value files: every service reports a status and FehlerText
-// and not one byte of the file changes.
+// and not one byte of the file changes. Their counterparts just inside the limits of a
+// trustworthy header are accepted, so a refusal comes from the fault built into the file.
 
 #include "WertdateiTest.h"
 
@@ -60,10 +61,20 @@
          return d;
      }},
     {"kuerzerAlsDerKopf", [] { return NeueDateiBytes(1).left(50); }},
+    // One byte short of the nine header records: only eight whole records.
+    {"kopfOhneLetztesByte", [] { return NeueDateiBytes(1).left(107); }},
     {"einByte", [] { return QByteArray(1, '\x01'); }},
     {"abgeschnittenVorDemLetztenSatz", [] { return MitWerten(20).left(12 * 25); }},
+    // The last value is in record 29, and its last byte is missing.
+    {"letzterSatzAngebrochen", [] { return MitWerten(20).left(12 * 29 - 1); }},
     {"zufall", [] { return Zufall(5000); }},
     {"grosserZufall", [] { return Zufall(3 * 1024 * 1024); }},
+    {"satz1ZeitFalsch",
+     [] {
+         QByteArray d = MitWerten(3);
+         SatzSetzen(d, 1, 2, 1.0);
+         return d;
+     }},
     {"satz1Falsch",
      [] {
          QByteArray d = MitWerten(3);
@@ -75,9 +86,35 @@
     {"letzterSatzGebrochen", [] { return MitKopfsatz2(1'700'000'000, 12.5); }},
     {"letzterSatzNaN",
      [] { return MitKopfsatz2(1'700'000'000, std::numeric_limits<double>::quiet_NaN()); }},
+    {"letzterSatzUnendlich",
+     [] { return MitKopfsatz2(1'700'000'000, std::numeric_limits<double>::infinity()); }},
     {"letzterSatzRiesig", [] { return MitKopfsatz2(1'700'000'000, 1e300); }},
+    // 2^32 + 14: cut to 32 bits it would be the right record 14.
+    {"letzterSatzUeber32Bit", [] { return MitKopfsatz2(1'700'000'000, 4294967310.0); }},
     {"letzterSatzNegativ", [] { return MitKopfsatz2(1'700'000'000, -10.0); }},
     {"neuesteZeitNegativ", [] { return MitKopfsatz2(-5, 14.0); }},
+    {"neuesteZeitMinusEins", [] { return MitKopfsatz2(-1, 14.0); }},
+};
+
+// One good case: its bytes, and the newest time and the last used record its header states.
+struct GuteDatei
+{
+    const char* name;
+    QByteArray (*bytes)();
+    qint32 neueste;
+    int letzter;
+};
+
+const GuteDatei kGrenzfaelle[] = {
+    // The file that MitKopfsatz2 starts from.
+    {"fuenfWerte", [] { return MitWerten(5); }, 1'700'000'240, 14},
+    {"ohneWerte", [] { return NeueDateiBytes(1); }, 0, 9},
+    {"nurDerKopf", [] { return NeueDateiBytes(1).left(108); }, 0, 9},
+    {"letzterSatzAmDateiende", [] { return MitWerten(20).left(12 * 29); }, 1'700'001'140, 29},
+    // 11 bytes after the last value are no record and do no harm.
+    {"angebrochenerSatzDahinter", [] { return MitWerten(20).left(12 * 29 + 11); },
+     1'700'001'140, 29},
+    {"neuesteZeitNull", [] { return MitKopfsatz2(0, 14.0); }, 0, 14},
 };
 
 } // namespace
@@ -99,6 +136,8 @@
         EXPECT_EQ(status, soll) << dienst;
         EXPECT_FALSE(FehlerText.isEmpty()) << dienst;
         EXPECT_TRUE(GleicheBytes(lesen(Datei()), m_bytes)) << dienst;
+        // The next refusal in the same test must give a reason of its own.
+        FehlerText.clear();
     }
 
     QByteArray m_bytes;
@@ -162,3 +201,60 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Faelle, RB6SchlechteDateienTest, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The good files just inside the limits.
+class RB6GeradeNochGueltigTest : public WertdateiTest,
+                                 public ::testing::WithParamInterface<GuteDatei>
+{
+protected:
+    void SetUp() override
+    {
+        WertdateiTest::SetUp();
+        m_bytes = GetParam().bytes();
+        schreiben(Datei(), m_bytes);
+    }
+    // The 12 bytes of record n (from 1) as the file holds them now.
+    QByteArray satz(int n) const { return lesen(Datei()).mid((n - 1) * 12, 12); }
+
+    QByteArray m_bytes;
+};
+
+TEST_P(RB6GeradeNochGueltigTest, kopfLesenGelingt)
+{
+    RB6_Kopf kopf;
+    EXPECT_EQ(RB6_KopfLesen(Datei(), kopf), 0);
+    EXPECT_TRUE(FehlerText.isEmpty());
+    EXPECT_EQ(kopf.Tm2, GetParam().neueste);
+    EXPECT_EQ(kopf.Wert2, double(GetParam().letzter));
+    EXPECT_TRUE(GleicheBytes(lesen(Datei()), m_bytes));
+}
+
+TEST_P(RB6GeradeNochGueltigTest, gelesenerKopfLaesstSichZurueckschreiben)
+{
+    RB6_Kopf kopf;
+    ASSERT_EQ(RB6_KopfLesen(Datei(), kopf), 0);
+    EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), 0);
+    EXPECT_TRUE(GleicheBytes(lesen(Datei()), m_bytes));
+}
+
+TEST_P(RB6GeradeNochGueltigTest, anhaengenNimmtDenNaechstenSatz)
+{
+    const int naechster = GetParam().letzter + 1;
+    EXPECT_EQ(anhaengen(2'000'000'000, 1.5), 0);
+    EXPECT_TRUE(GleicheBytes(satz(naechster), SatzBytes(2'000'000'000, 1.5)));
+    EXPECT_TRUE(GleicheBytes(satz(2), SatzBytes(2'000'000'000, naechster)));
+}
+
+TEST_P(RB6GeradeNochGueltigTest, werteLesenNimmtDenKopfAn)
+{
+    // A file without values has no records to give; only -1 would mean a refused header.
+    UnixZeit von = 0;
+    UnixZeit bis = 0;
+    RB6_Tabelle feld;
+    EXPECT_NE(RB6_WerteLesen(1234, von, bis, feld, 60, 1), -1);
+    EXPECT_TRUE(GleicheBytes(lesen(Datei()), m_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzfaelle, RB6GeradeNochGueltigTest,
+                         ::testing::ValuesIn(kGrenzfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
